The report sending tests cover just two endings: a report the server accepts, and one it refuses, which is then saved as a file. Please cover the endings where no usable answer comes or no file can be written: a server whose certificate the client does not trust, a connection closed without an answer, and a refused report that cannot be saved either. The last must leave the text in the draft, since no other copy exists. In each case, accepted reports included, neither the recorded lines nor the displayed reason may contain the endpoint's host or the token.

The opening comment of the file describes two endings: a report is accepted by the server, or it is refused and saved as a file. The comment in send() agrees, because it says that neither case accepts a phase that is still sending. So both endings depend on a server that answers properly. Nothing here covers a request that fails before any HTTP response arrives, or a save that fails after the refusal.

Those missing endings matter most to the user. A refused report with a file on the Desktop is safe. If the file cannot be written, however, the only copy of the text is the one in memory. ReportPhase has a separate kind for this, failed, which carries a reason and no file. ReportDraft describes its text as the report that has not been handed off yet, so a report that failed on both routes must still be there.

The first obstacle is in Wired. Its saveFile service passes desktop.path() straight to DesktopReportFile::write, and desktop is a working temporary folder, so a case has no plain way to make the save fail. I give Wired a folder member, initialised from desktop.path(), and let saveFile pass that instead. A case that leaves folder alone writes exactly where it writes today.

I could replace services.saveFile in the failing case with a lambda that returns no path. That would test the model, but it would skip the real file writer, and this fixture exists to join the real parts together. Removing the write permission from the temporary folder is another option, but a test run as root would still write there. Putting an ordinary file where the folder should be avoids both problems, because no file can be created beneath a regular file, whoever runs the test.

The member order needs some care. folder takes its first value from desktop, so it has to be declared after it, and it also has to come before services, whose functions use it. Placing it directly below desktop satisfies both, and the existing comment about destruction order remains true. The lambda captures this and reads folder when it runs, so a case may change folder after construction as long as it does so before it calls send().

For the request that gets no response, LocalHttpsServer already offers what I need. Certificate::stranger presents a self-signed certificate, and Behaviour::drop reads the request and closes the connection without a word. In the first case the handler would accept the report if it were ever asked, so a client that went ahead would produce the phase sent and the case would fail clearly. The case also expects server.requests() to be empty, because the report must not reach that server at all.

I do not check refusedHandshakes() there. Whether the server counts a failed handshake probably depends on when the client rejects the certificate, and that is a detail of the TLS library rather than of report sending. Likewise, the dropped connection case does not check how many requests arrived, since the network library may reconnect before it gives up. What counts in both cases is that the report ends up in a file.

I leave Behaviour::stall out. The fixture gives the client a bound of 60 seconds, and its comment says that no case is about that bound, while runUntil stops waiting after 5 seconds. A stalled server would therefore leave the phase at sending when the wait ends. Testing it properly would need a different bound for that one case, which is a separate question from where a failed report goes.

Both new saved cases need the same checks, so I put them in expectSaved: the kind is saved, the reason is not empty, the file lies in wired.folder, and the file contains the text under its "What happened:" heading. I do not compare the exact reason for a transport failure, because that text comes at least partly from the network library and may change with its version. A check that a reason exists pins down what the user needs.

The loop at the end of the refused case looks for the token's prefix and the loopback host in wired.lines, but not in phase.why. ReportHttpClient::withoutAddress exists because a transport error's text can carry the address and is both shown and recorded, so the cases without a response are where this check is most useful. I move it into expectNothingGivenAway, which goes through the recorded lines and the reason together, and the accepted case calls it as well.

The check must not become weaker as it moves. Searching for the whole of config.appToken would miss a token that had been cut short, which the present loop catches. Taking its first 12 characters gives the same prefix the loop uses now, and config.endpoint.host() gives the same loopback host. Reading both from the configuration also keeps the helper correct if the fixture's token or server address changes, provided the token's prefix keeps its length.

As an example, take the text "The second screen stays dark." and a server that answers 503. With saveFile tied to desktop.path(), the report is written to the temporary folder. Once folder names a regular file called "taken", the write finds no usable folder, so the expected phase is failed with an empty file, and draft->text() is still "The second screen stays dark.". The case also expects holdsUnsentWork() to be true and sendsUnderWay() to be 0, so it is the text that counts as unsent and not a send that never ended.

The accepted case is the counterpart. Its input " The second screen stays dark. " still has to give the phase sent with the same id and an empty draft. I keep the returned phase in a variable so that the shared check can use it, and I add that holdsUnsentWork() is false. Together, the accepted and failed cases fix both sides of the draft's rule: it is released when the server has the report, and kept when nobody has it.

Two comments have to change along with this. The opening comment should name the additional endings, and the remark that neither case accepts sending should say that no case does. That remains true, because each new case requires a definite kind, saved or failed. The failing case also reads "taken" back and expects its content unchanged, since DesktopReportFile promises never to replace another file.

@@ -1,6 +1,7 @@
 /*
  * Sends a problem report over real HTTPS on loopback and checks where it ends: accepted by the
- * server, or refused and saved as a file. Wired ties a model to a working HTTP client and a
+ * server, saved as a file when the server refuses it or no answer comes, or left in the draft when
+ * no file can be written either. Wired ties a model to a working HTTP client and a
  * temporary desktop folder, and send() drives that model until its phase leaves sending. Each case
  * starts its server, builds a Wired on the server's URL, sends one text and then reads the phase,
  * the draft, the request, the folder or the recorded lines.
@@ -45,7 +46,7 @@
             .saveFile =
                 [this](const QString& report, const QString& appName) {
                     return DesktopReportFile::write(
-                        desktop.path(), appName, report, QDateTime::currentDateTime());
+                        folder, appName, report, QDateTime::currentDateTime());
                 },
         };
     }
@@ -58,7 +59,7 @@
         model->setText(text);
         model->send();
         // The result of the wait is dropped: if it ended early, the phase returned would still be
-        // sending, which neither case accepts.
+        // sending, which no case accepts.
         runUntil([&] { return model->phase().kind != ReportPhase::Kind::sending; });
         return model->phase();
     }
@@ -66,6 +67,8 @@
     // Declared, like client, before services, whose functions use both, so that they are destroyed
     // after it.
     QTemporaryDir desktop;
+    // Where saveFile writes: the temporary Desktop, unless a case names another place before it sends.
+    QString folder = desktop.path();
     // No case here is about the client's bound: it only guards against a hang.
     ReportHttpClient client { LocalHttpsServer::caFile(), std::chrono::seconds(60) };
     std::shared_ptr<ReportDraft> draft = std::make_shared<ReportDraft>();
@@ -74,6 +77,28 @@
     std::vector<QString> lines;
 };
 
+// The report's text is in a file in the folder, and the phase gives a reason for it.
+void expectSaved(const Wired& wired, const ReportPhase& phase, const QString& text)
+{
+    ASSERT_EQ(phase.kind, ReportPhase::Kind::saved);
+    EXPECT_FALSE(phase.why.isEmpty());
+    EXPECT_EQ(QFileInfo(phase.file).absolutePath(), QFileInfo(wired.folder).absoluteFilePath());
+    const QString saved = QString::fromUtf8(readFile(phase.file));
+    EXPECT_TRUE(saved.contains(QStringLiteral("What happened:\n%1\n").arg(text)));
+}
+
+// Neither the token nor the endpoint's host is in what was recorded or in the reason shown.
+void expectNothingGivenAway(const Wired& wired, const ReportPhase& phase)
+{
+    std::vector<QString> texts = wired.lines;
+    texts.push_back(phase.why);
+    for (const QString& text : texts) {
+        // The token's prefix is enough, so that a token cut short is noticed too.
+        EXPECT_FALSE(text.contains(wired.config.appToken.left(12))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(wired.config.endpoint.host())) << qPrintable(text);
+    }
+}
+
 } // namespace
 
 TEST(ReportSendingTest, AnAcceptedReportIsSentAndTheDraftEmptied)
@@ -84,8 +109,9 @@
     ASSERT_TRUE(server.listen());
     Wired wired(server.url(QStringLiteral("/report")));
     // The blanks around the text must be gone from the body checked below.
-    EXPECT_EQ(wired.send(QStringLiteral(" The second screen stays dark. ")),
-        ReportPhase::sent(QStringLiteral("R-7K3QXM")));
+    const ReportPhase phase = wired.send(QStringLiteral(" The second screen stays dark. "));
+    EXPECT_EQ(phase, ReportPhase::sent(QStringLiteral("R-7K3QXM")));
+    EXPECT_FALSE(wired.draft->holdsUnsentWork());
     EXPECT_EQ(wired.draft->text(), QString());
     // Fatal, because the next step indexes the first request.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -96,6 +122,7 @@
     // compared.
     EXPECT_EQ(body.keys().size(), 9);
     EXPECT_TRUE(QDir(wired.desktop.path()).isEmpty());
+    expectNothingGivenAway(wired, phase);
 }
 
 TEST(ReportSendingTest, ARefusedReportIsSavedForTheUserAlone)
@@ -120,9 +147,59 @@
     // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // Neither the token nor the endpoint is in what was recorded.
-    for (const QString& line : wired.lines) {
-        EXPECT_FALSE(line.contains(QStringLiteral("abc_lumivane"))) << qPrintable(line);
-        EXPECT_FALSE(line.contains(QStringLiteral("127.0.0.1"))) << qPrintable(line);
-    }
-}
+    expectNothingGivenAway(wired, phase);
+}
+
+TEST(ReportSendingTest, AServerWithAnUntrustedCertificateGetsNothingAndTheReportIsSaved)
+{
+    // The handler would accept the report, so a client that went ahead would end in sent.
+    LocalHttpsServer server(
+        [](const LocalHttpsServer::Request&) {
+            return LocalHttpsServer::Reply { .body = R"({"id":"R-7K3QXM"})" };
+        },
+        LocalHttpsServer::Certificate::stranger);
+    ASSERT_TRUE(server.listen());
+    Wired wired(server.url(QStringLiteral("/report")));
+    const QString text = QStringLiteral("The second screen stays dark.");
+    const ReportPhase phase = wired.send(text);
+    expectSaved(wired, phase, text);
+    EXPECT_TRUE(server.requests().empty());
+    expectNothingGivenAway(wired, phase);
+}
+
+TEST(ReportSendingTest, AReportWhoseConnectionIsDroppedIsSaved)
+{
+    LocalHttpsServer server([](const LocalHttpsServer::Request&) {
+        return LocalHttpsServer::Reply { .body = {}, .behaviour = LocalHttpsServer::Reply::Behaviour::drop };
+    });
+    ASSERT_TRUE(server.listen());
+    Wired wired(server.url(QStringLiteral("/report")));
+    const QString text = QStringLiteral("The second screen stays dark.");
+    const ReportPhase phase = wired.send(text);
+    expectSaved(wired, phase, text);
+    expectNothingGivenAway(wired, phase);
+}
+
+TEST(ReportSendingTest, AReportThatCannotBeSavedEitherStaysInTheDraft)
+{
+    LocalHttpsServer server([](const LocalHttpsServer::Request&) {
+        return LocalHttpsServer::Reply { .status = 503, .body = R"({"error":"the queue is full"})" };
+    });
+    ASSERT_TRUE(server.listen());
+    Wired wired(server.url(QStringLiteral("/report")));
+    // A regular file in the folder's place: nothing can be created below it, not even by root.
+    wired.folder = wired.desktop.filePath(QStringLiteral("taken"));
+    const QByteArray content("not a folder");
+    writeFile(wired.folder, content);
+    const QString text = QStringLiteral("The second screen stays dark.");
+    const ReportPhase phase = wired.send(text);
+    ASSERT_EQ(phase.kind, ReportPhase::Kind::failed);
+    EXPECT_FALSE(phase.why.isEmpty());
+    EXPECT_EQ(phase.file, QString());
+    // The send is over, so what the draft still holds is the text itself.
+    EXPECT_EQ(wired.draft->text(), text);
+    EXPECT_EQ(wired.draft->sendsUnderWay(), 0);
+    EXPECT_TRUE(wired.draft->holdsUnsentWork());
+    EXPECT_EQ(readFile(wired.folder), content);
+    expectNothingGivenAway(wired, phase);
+}
